The scripted session plays only one way: it bursts dots at (640, 480) and leaves x.jpg and x.png in the current directory. Showing something else means changing the source, and keeping an earlier pair of pictures means running from another directory. Let the caller choose both on the command line: `--into DIRECTORY` for where the pictures go, made if missing, and `--burst X,Y`, repeatable, for where dots burst. The printed text should name the chosen points, and a point outside the window should end the run with an error. With just the toy's path, the session should play and report as it does today.

The session has two fixed decisions in it. The burst position comes from the constants `burstX` and `burstY`, 640 and 480, and the output directory is whatever `fs::current_path()` returns. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. There is therefore no way to ask for a different picture without rebuilding.

The burst position is used in three places: the opening message, the call to `holdButtonAt`, and the closing description of the JPEG. The directory is used in three as well: the toy's `workDir`, the paths `jpg` and `png`, and the closing message. The two choices have to travel together from the command line to all of these, otherwise the printed text can stop matching what was played. I put them in one small `Session` structure with the toy's path, filled in before anything starts.

I prefer named options to extra positional arguments. With `brisomel_demo TOY DIRECTORY X Y`, someone who only wants another burst point would have to give a directory too, and several bursts would become a row of bare numbers. `--into` and `--burst` are independent, may come before or after the toy's path, and leave the present form with a single path valid. The one cost is that a toy whose relative path begins with two hyphens now has to be written with `./` in front.

Environment variables would also work without touching the argument check, but they are easy to leave set by accident and do not appear in the usage line. For a program whose whole purpose is to be run by hand or from a make target, the command line is the more obvious place.

`--burst` is repeatable because one press is a rather thin demonstration, and because the mechanism is the same for one point or five: press, wait, go on. The present code holds button 3 for 0.1 seconds and then sleeps 0.6 seconds before the JPEG is saved. I keep that pair of calls as the body of a loop over the points, so one point gives exactly the present timing, and each further point adds its own press and its own 0.6 second pause.

That pause matters between bursts as well as after the last one. The comment on the earlier 0.6 second sleep says that no command acts in the first 14 passes, and the toy probably ignores a mouse press that follows another too closely, as it does with keys. Reusing 0.6 seconds is a cautious choice. The drawback is that with many points the first burst has had longer to spread by the time the picture is taken, which seems natural for a moving toy.

The coordinates need strict parsing. `std::from_chars` fits because it reports overflow, skips no leading spaces, and says where it stopped. The text must be a number, a comma and a number with nothing after them, and neither number may be negative. `--burst 200,700` gives the point (200, 700). `--burst 640` stops at the end of the text without a comma and is refused, and `--burst 640,480px` is refused because characters remain after the second number. A refusal prints the usage line and returns 2, as a wrong argument count does now.

A well-formed point can still miss the window. `holdButtonAt` takes client pixels, so a large coordinate would put the pointer beyond the window's edge and the press would go somewhere other than the toy. The session would then save both pictures and describe a burst that never took place. Once `findWindow` succeeds I read the client area with `clientGeometry` and compare each point with its width and height. The area is half-open, so a column equal to the width is already outside.

I compare `at.x` with `area.right - area.left` and do not add `at.x` to `area.left`, because the parser accepts any non-negative `int` and the addition could overflow for a very large value. For `--burst 5000,100`, on a display 1600 pixels wide, the run now ends through `fail` with the message that the burst at (5000, 100) lies outside the window, and status 1. This check cannot be made during parsing, since the window's size is known only when the toy is up.

The directory is made absolute while the arguments are read. That matters because the same path serves as the child's `workDir` and as the place where this process looks for the files, and an absolute path means the same thing to both. `create_directories` then makes it if it is missing. I judge the result with `is_directory` and not with the error code of the creation, because what counts is whether a directory is there afterwards. A path that names an ordinary file ends with a message and status 1 before the virtual display is started.

An empty option value deserves a thought, since a make variable that is unset produces exactly that. `fs::absolute` on an empty path may throw, so an empty value after `--into` or `--burst` is treated like a missing one and leads to the usage line. If `--into` is given twice, the last one counts, which is the usual convention and needs no code of its own.

The printed text has to stay the same for the plain call. `placesOf` formats each point as `(x, y)` and joins them with a comma, so the default yields `(640, 480)` in both messages. The JPEG description keeps the word "burst" for one point and uses "bursts" for more. With `--burst 200,700 --burst 1000,300`, the present program only prints its usage and returns 2. The new one says "bursting dots at (200, 700), (1000, 300)" at the start and "the bursts spreading from (200, 700), (1000, 300)" at the end.

The name `here` no longer suits a directory that may be elsewhere, so its uses become `session.directory`. The opening comment also needs correcting, because it promises the centre and the current directory without qualification. I describe those as the defaults and give the options beside the usage line, including that X and Y count from the window's top left corner.

A test should first pin down the unchanged case: one path, pictures in the current directory, (640, 480) in the text, status 0. Next come a run into a directory that does not exist yet, where both files should be found, and a run with two points, where both messages should name both. The refusals are cheap to cover: `--burst 640`, `--burst` as the last word, and an empty `--into` should each return 2 without needing a display. A point outside the window should return 1.

@@ -1,16 +1,22 @@
 // demo.cpp - the short session that `make run` plays when there is no display:
 // the real toy on a virtual X display (Xvfb + openbox), driven from outside
 // with the same helpers as the end-to-end tests. It fills the field, lets it
-// move, bursts dots at the centre, saves both snapshots into the current
-// directory, closes the window and says what the two pictures show.
+// move, bursts dots, saves both snapshots, closes the window and says what the
+// two pictures show.
 //
-// Usage: brisomel_demo PATH/TO/brisomel
+// Usage: brisomel_demo PATH/TO/brisomel [--into DIRECTORY] [--burst X,Y]...
+//   --into DIRECTORY  where the snapshots go, made if missing (default: the
+//                     current directory)
+//   --burst X,Y       bursts dots at this pixel, counted from the window's top
+//                     left corner; may be repeated (default: once, at the centre)
 #include <unistd.h>  // Required for: getpid
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drivers/xsession.h"
 
@@ -18,8 +24,61 @@
 
 namespace {
 
-constexpr int burstX = 640;
-constexpr int burstY = 480;
+// A pixel of the window's client area.
+struct Point {
+  int x = 0, y = 0;
+};
+
+constexpr Point centre{640, 480};
+
+// What the command line asks for.
+struct Session {
+  std::string binary;                        // absolute path of the toy
+  fs::path directory = fs::current_path();   // where the snapshots go, absolute
+  std::vector<Point> bursts;                 // in the order they are played
+};
+
+// Reads "X,Y", two numbers from 0 up and nothing else.
+bool parsePoint(const std::string& text, Point& out) {
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, out.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, out.y);
+  return y.ec == std::errc() && y.ptr == end && out.x >= 0 && out.y >= 0;
+}
+
+// False when the arguments do not follow the usage line.
+bool parseArguments(int argc, char** argv, Session& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--into" && !value.empty()) {
+      out.directory = fs::absolute(value);
+      ++i;
+    } else if (arg == "--burst" && !value.empty()) {
+      Point at;
+      if (!parsePoint(value, at)) return false;
+      out.bursts.push_back(at);
+      ++i;
+    } else if (arg.rfind("--", 0) != 0 && out.binary.empty()) {
+      out.binary = fs::absolute(arg).string();
+    } else {
+      return false;
+    }
+  }
+  if (out.bursts.empty()) out.bursts.push_back(centre);
+  return !out.binary.empty();
+}
+
+// The points as the messages give them: "(640, 480), (200, 700)".
+std::string placesOf(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& at : points) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  return text;
+}
 
 fs::path toyErrors;  // the toy's stderr, a temporary file
 
@@ -46,7 +105,7 @@
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
 
-void describeJpeg(const fs::path& file) {
+void describeJpeg(const fs::path& file, const std::vector<Point>& bursts) {
   e2e::Image img;
   std::string error;
   if (!e2e::readJpegFile(file.string(), img, error)) {
@@ -58,10 +117,10 @@
     coloured += (img.rgba[i] < 240 || img.rgba[i + 1] < 240 || img.rgba[i + 2] < 240) ? 1 : 0;
   }
   std::printf("  x.jpg  %s\n         %d x %d JPEG of the window as it was shown: moving dots over white\n"
-              "         (%.0f%% of it covered), the burst spreading from (%d, %d), and the Japanese\n"
+              "         (%.0f%% of it covered), the %s spreading from %s, and the Japanese\n"
               "         help overlay at the top left.\n",
-              file.c_str(), img.width, img.height, percent(coloured, long(img.width) * img.height), burstX,
-              burstY);
+              file.c_str(), img.width, img.height, percent(coloured, long(img.width) * img.height),
+              bursts.size() == 1 ? "burst" : "bursts", placesOf(bursts).c_str());
 }
 
 void describePng(const fs::path& file) {
@@ -90,12 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH/TO/brisomel\n", argv[0]);
+  Session session;
+  if (!parseArguments(argc, argv, session)) {
+    std::fprintf(stderr, "usage: %s PATH/TO/brisomel [--into DIRECTORY] [--burst X,Y]...\n", argv[0]);
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const fs::path here = fs::current_path();
+  std::error_code ec;
+  fs::create_directories(session.directory, ec);
+  if (!fs::is_directory(session.directory, ec)) {
+    std::fprintf(stderr, "run-toy: %s cannot be used as a directory\n", session.directory.c_str());
+    return 1;
+  }
   e2e::VirtualDisplay display;
   std::string error;
   if (!display.start(error)) {
@@ -103,23 +167,32 @@
     return 1;
   }
   std::printf("run-toy: on virtual display %s: filling the field, letting it move for a few seconds,\n"
-              "         bursting dots at (%d, %d), saving x.jpg and x.png, closing the window\n",
-              display.name().c_str(), burstX, burstY);
+              "         bursting dots at %s, saving x.jpg and x.png, closing the window\n",
+              display.name().c_str(), placesOf(session.bursts).c_str());
   std::fflush(stdout);
 
   e2e::Toy toy;
   e2e::ToyOptions options;
-  options.workDir = here.string();
+  options.workDir = session.directory.string();
   toyErrors = fs::temp_directory_path() / ("brisomel-demo-" + std::to_string(getpid()) + ".err");
   options.stderrPath = toyErrors.string();
-  if (!toy.start(binary, options, error) || !toy.findWindow(15.0, error)) return fail(error, toy);
+  if (!toy.start(session.binary, options, error) || !toy.findWindow(15.0, error)) return fail(error, toy);
+  e2e::Rect area;
+  if (!e2e::clientGeometry(toy.window(), area)) return fail("the size of the window cannot be read", toy);
+  for (const Point& at : session.bursts) {
+    if (at.x >= area.right - area.left || at.y >= area.bottom - area.top) {
+      return fail("the burst at " + placesOf({at}) + " lies outside the window", toy);
+    }
+  }
   e2e::sleepSeconds(0.6);  // no command acts in the first 14 passes
 
   e2e::holdKey("F7", 0.3);
   e2e::sleepSeconds(3.0);
-  e2e::holdButtonAt(toy.window(), burstX, burstY, 3, 0.1);
-  e2e::sleepSeconds(0.6);
-  const fs::path jpg = here / "x.jpg", png = here / "x.png";
+  for (const Point& at : session.bursts) {
+    e2e::holdButtonAt(toy.window(), at.x, at.y, 3, 0.1);
+    e2e::sleepSeconds(0.6);  // lets it spread, and keeps the next press apart from this one
+  }
+  const fs::path jpg = session.directory / "x.jpg", png = session.directory / "x.png";
   if (!saveWith("F11", jpg)) return fail("F11 did not save x.jpg", toy);
   e2e::sleepSeconds(0.5);
   if (!saveWith("a", png)) return fail("A did not save x.png", toy);
@@ -130,8 +203,9 @@
   const std::string err = toy.stderrText();
   fs::remove(toyErrors);
   if (!err.empty()) std::printf("run-toy: the toy said:\n%s", err.c_str());
-  std::printf("run-toy: the window closed (exit status 0). The two pictures are in %s:\n", here.c_str());
-  describeJpeg(jpg);
+  std::printf("run-toy: the window closed (exit status 0). The two pictures are in %s:\n",
+              session.directory.c_str());
+  describeJpeg(jpg, session.bursts);
   describePng(png);
   return 0;
 }
